Turning a 1-bit picture by 90, 180 or 270 degrees is needlessly slow. Rotate maps each destination pixel back to the source on its own, exactly as it does for an odd angle, although a whole quarter turn only moves pixels around. Large scanned pages that have to be set upright pay for this. Whole quarter turns of 1-bit pictures, full turns included, should handle many pixels at a time. The resulting size, pixels, clear row padding, palette, return value and sequence of progress percentages must stay as they are today, and other angles must not change.

RotateBilevel handles a 1-bit picture the same way at any angle. It derives a cosine c and a sine s, cuts both to four decimals, computes the size W2 by H2 from them and then maps every destination pixel back to the source. For an angle such as 17 degrees that is the right tool. For 90, 180 or 270 degrees it spends floating-point work and single-bit access on each pixel, although the answer is a plain rearrangement of bits.

This matters because quarter turns are probably the most common rotation of 1-bit pictures. The orientation code calls Rotate with 90, 180 and 270, and scanned pages are typically both 1-bit and large. The 24-bit side already treats quarter turns separately through QuarterTurnInto, so the 1-bit side is the one that lacks such a path.

The first question is how to recognise a quarter turn. QuarterTurns, which serves 24-bit pictures, cuts the angle to thousandths of a degree. If I used it here, 90.0004 degrees would become an exact turn, whereas today its sine falls just below 1 and is cut to 0.9999, which also affects W2 and H2. That would alter results that callers get now.

I therefore decide from c and s themselves, after they have been cut. If s is 0 and c is 1 or -1, the mapping is the identity or a half turn. If c is 0 and s is -1 or 1, it is a quarter turn counter-clockwise or clockwise. Any other pair returns -1 and goes on to the existing loop. The fast path is thus taken exactly when the mapping has no fractional scale left in it, and very large or negative angles need no rule of their own.

The sign needs care, because b is the angle divided by a negative constant. For an angle of 90, b is about -1.5708, so c is 0 and s is -1. The header promises counter-clockwise turns, hence s below 0 has to mean turns equal to 1, and s above 0 has to mean 3. These are the same numbers that QuarterTurnInto uses.

For an even number of quarter turns, each destination row comes from a single source row. A full turn copies the bytes. A half turn reads the source rows from the bottom and reverses the pixels of each one. BitReverse32 from the shared helpers already reverses bits, and shifting its result right by 24 gives a reversed byte, so no lookup table is needed.

The width is rarely a multiple of 8, and that is the main trap of the half turn. After reversal the unused bits of the last source byte come first, so the whole row has to move left by pad bits. Take a picture 10 pixels wide and 1 high with only its leftmost pixel set, which is stored as the bytes 80 00 in hex. Today an angle of 180 gives c = -1 and s = 0, W2 stays 10, and the set pixel should land at x = 9, which is 00 40. In the new code bytes is 2 and pad is 6. The first output byte is 01 shifted left by 6 and then right by 8, which is 00, and the second is 40. The two results agree.

For an odd number of quarter turns the natural unit is a block of 8 by 8 pixels. Eight source rows contribute one byte each, the 64 bits are transposed in three swap steps, and the eight resulting bytes go to eight destination rows. Moving single bits with GetBit and SetBit in integer arithmetic would be shorter and would avoid the floating-point work, but it would still touch every pixel separately, so I prefer the transposition.

Counter-clockwise turns take the source columns from the right, so the byte column cut by the right edge makes the top rows. Consider a picture 10 wide and 3 high with the pixel at x = 9, y = 0 set. Today c = 0 and s = -1 give W2 = 3 and H2 = 10, and the turn brings that pixel to the top-left corner. In the new code cols is 2 and the first column handled is column 1, whose top byte is 40 hex. Transposition moves that bit to 80 in the byte for q = 1. There sx is 9, the destination row is 10 - 1 - 9 = 0, and the corner pixel is set. Values of q that give sx of 10 or more are skipped, so padding in the source never becomes a row.

The padding of the result must stay clear as well, since byte-wise comparisons would notice it. In the odd case, source rows beyond the picture contribute zero bits to the block. In the half turn, zeros are shifted in at the end. The full turn masks the last byte after the copy. Bytes past the last used one are never written, and a fresh TDib comes zeroed.

The work still goes through ForRowBands, and a band may write only its own rows. One unit covers eight source byte columns, which is at most 64 destination rows. It walks along those rows eight pixels at a time, so only eight source rows are being read at any moment. Since each unit owns a contiguous group of destination rows, two bands never write the same row.

Progress is the part a caller could notice. At present there is a report of 0 first, and then one after each row j for which j + 1 is below H2. A unit finishes many rows at once, so reporting once per unit would shorten that sequence. Instead, the new path receives the number of finished rows and calls the existing afterRow for each row not yet reported. The percentages and their order therefore stay the same, although they arrive in groups. An exception thrown by the callback still leaves before dib is replaced.

The size check, the palette and the monochrome flag stay where they are, ahead of the new branch, so a refused size still returns false before any turning begins. Byte counts and pixel positions are computed in 64 bits where they can exceed the width, because a 1-bit picture may be extremely wide and still pass the size guard. I leave the general mapping loop alone: reordering its floating-point terms could shift a pixel at other angles.

A test should compare each quarter turn with a simple loop over GetBit. Useful widths and heights are 1, 7, 8, 9, 64 and 65, with the source padding deliberately set and the result padding expected clear. It should cover 90, 180, 270, 360 and -90, check that four turns of 90 restore the picture, and verify that the percentages run from 0 with one report per row. One angle close to 90, such as 90.01, should confirm that the general mapping still handles it.

@@ -1,5 +1,6 @@
 // Rotate: turns a picture by any angle; 24-bit by quarter turns plus three 12-bit fixed-point shears,
-// 1-bit by mapping every destination pixel back to the source.
+// 1-bit by mapping every destination pixel back to the source, or by whole bytes when that mapping is
+// nothing but quarter turns.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 
 using gfx::TDib;
 using gfx::TPixelFormat;
+
+// The eight pixels of a byte of a 1-bit row in reverse order.
+inline uint8_t ReversePixels(uint8_t v) { return uint8_t(BitReverse32(v) >> 24); }
+
+// Transposes 8 x 8 pixels of 1 bit: row 0 is the top byte, column 0 the top bit of each byte. The three
+// steps swap blocks of 1, 2 and 4 pixels across the diagonal.
+inline uint64_t TransposePixels(uint64_t v) {
+  uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+  v ^= t ^ (t << 7);
+  t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+  v ^= t ^ (t << 14);
+  t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+  v ^= t ^ (t << 28);
+  return v;
+}
 
 // turns: 1 = 90° counter-clockwise, 2 = 180°, 3 = 90° clockwise. Tiles keep both sides in cache.
 // Turns a 24-bit picture by `turns` quarter turns into out; rowsDone(n), when given, runs on the calling
@@ -94,6 +110,74 @@
   return out;
 }
 
+// A 1-bit picture turned by 0 or 2 quarter turns into out, which has its size already and is still zeroed:
+// 0 copies the rows, 2 takes them from the bottom up, each reversed. rowsDone as in QuarterTurnInto.
+void BilevelEvenTurnInto(const TDib& src, int turns, TDib& out, const std::function<void(int)>& rowsDone) {
+  const int w = src.Width(), h = src.Height();
+  const int64_t bytes = (int64_t(w) + 7) / 8;
+  // Bits of the last byte beyond the right edge: anything in src, clear in out.
+  const int pad = int(8 * bytes - w);
+  std::function<void(int)> afterRow;
+  if (rowsDone) afterRow = [&](int y) { rowsDone(y + 1); };
+  ForRowBands(h, w, [&](int b0, int b1, TRowMarks& marks) {
+    for (int y = b0; y < b1; ++y) {
+      uint8_t* d = out.ScanLine(y);
+      if (turns == 0) {
+        std::memcpy(d, src.ScanLine(y), size_t(bytes));
+        d[bytes - 1] &= uint8_t(0xFFu << pad);
+      } else {
+        // Reversed, the row begins with its padding; the shift by pad drops it.
+        const uint8_t* s = src.ScanLine(h - 1 - y) + (bytes - 1);
+        unsigned cur = ReversePixels(*s);
+        for (int64_t x = 0; x < bytes; ++x) {
+          const unsigned next = x + 1 < bytes ? ReversePixels(*--s) : 0u;
+          d[x] = uint8_t((((cur << 8) | next) << pad) >> 8);
+          cur = next;
+        }
+      }
+      marks.Done(y);
+    }
+  }, afterRow);
+}
+
+// The same for 1 or 3 quarter turns, in blocks of 8 x 8 pixels: a byte column of src makes 8 rows of out.
+void BilevelOddTurnInto(const TDib& src, int turns, TDib& out, const std::function<void(int)>& rowsDone) {
+  const int w = src.Width(), h = src.Height();
+  const int cols = int((int64_t(w) + 7) / 8);
+  // Bands of 8 byte columns, taken in the order of their rows in out: from the right when turns is 1.
+  constexpr int kCols = 8;
+  const int units = (cols + kCols - 1) / kCols;
+  std::function<void(int)> afterRow;
+  if (rowsDone) afterRow = [&](int u) {
+    const int64_t n = std::min((u + 1) * kCols, cols);
+    // When turns is 1 the column cut by the right edge comes first, so the top rows may be fewer than 8.
+    rowsDone(int(turns == 1 ? w - 8 * (cols - n) : std::min<int64_t>(8 * n, w)));
+  };
+  ForRowBands(units, int64_t(h) * 8 * kCols, [&](int u0, int u1, TRowMarks& marks) {
+    for (int u = u0; u < u1; ++u) {
+      const int g0 = u * kCols, g1 = std::min(g0 + kCols, cols);
+      for (int64_t x = 0; x < h; x += 8) {
+        // Column x + k of out is this row of src; rows past the picture leave clear bits.
+        const int count = int(std::min<int64_t>(8, h - x));
+        const uint8_t* s[8];
+        for (int k = 0; k < count; ++k) s[k] = src.ScanLine(int(turns == 1 ? x + k : h - 1 - x - k));
+        for (int g = g0; g < g1; ++g) {
+          const int col = turns == 1 ? cols - 1 - g : g;
+          uint64_t v = 0;
+          for (int k = 0; k < count; ++k) v |= uint64_t(s[k][col]) << (56 - 8 * k);
+          v = TransposePixels(v);
+          for (int q = 0; q < 8; ++q) {
+            const int64_t sx = 8 * int64_t(col) + q;
+            if (sx >= w) break;
+            out.ScanLine(int(turns == 1 ? w - 1 - sx : sx))[x / 8] = uint8_t(v >> (56 - 8 * q));
+          }
+        }
+      }
+      marks.Done(u);
+    }
+  }, afterRow);
+}
+
 // The whole quarter turns of an angle in degrees, and what is left of it (-45 to 45).
 int QuarterTurns(double angle, double& rest) {
   double a = double(Mod<int64_t>(Trunc(angle * 1000), 360000)) / 1000;
@@ -108,6 +192,14 @@
   }
   rest = a;
   return ((turns % 4) + 4) % 4;
+}
+
+// The quarter turns (0 to 3) that the 1-bit mapping with cosine c and sine s amounts to, -1 when it is
+// anything else. The sine is that of the clockwise angle.
+int MappedTurns(double c, double s) {
+  if (s == 0 && std::fabs(c) == 1) return c > 0 ? 0 : 2;
+  if (c == 0 && std::fabs(s) == 1) return s < 0 ? 1 : 3;
+  return -1;
 }
 
 // (p * f + c * (4096 - f) + 2048) div 4096, clamped; f may be negative. The 2048 already rounds, so the
@@ -327,10 +419,13 @@
   return true;
 }
 
+// Quarter turns are told by the cut cosine and sine, not by the angle: only then do the byte-wise turns
+// give the very pixels of the mapping.
 bool RotateBilevel(TDib& dib, double angle, gfx::TColor background, const TProcProgress& progress) {
   const int W = dib.Width(), H = dib.Height();
   const double b = angle / -57.295779513082320877;
   const double c = Trunc(std::cos(b) * 10000) / 10000.0, s = Trunc(std::sin(b) * 10000) / 10000.0;
+  const int turns = MappedTurns(c, s);
   const int64_t W2 = Trunc(std::fabs(W * c) + std::fabs(H * s));
   const int64_t H2 = Trunc(std::fabs(-W * s) + std::fabs(c * H));
   if (!gfx::ImageSizeAllowed(W2, H2, 1)) return false;
@@ -345,6 +440,18 @@
   if (progress) afterRow = [&](int j) {
     if (j + 1 < H2) progress(int(Trunc(double(j + 1) * 100 / double(H2))));
   };
+  if (turns >= 0) {
+    // Rows may be finished several at a time; each still gets its own report.
+    int reported = 0;
+    std::function<void(int)> rowsDone;
+    if (afterRow) rowsDone = [&](int n) {
+      while (reported < n) afterRow(reported++);
+    };
+    if (turns % 2 == 0) BilevelEvenTurnInto(dib, turns, out, rowsDone);
+    else BilevelOddTurnInto(dib, turns, out, rowsDone);
+    dib = std::move(out);
+    return true;
+  }
   ForRowBands(int(H2), W2, [&](int b0, int b1, TRowMarks& marks) {
     for (int64_t j = b0; j < b1; ++j) {
       uint8_t* d = out.ScanLine(int(j));
